Restructure how the aspect-ratio crop fit works out its new size. Today the body of FitImageCropAspect keeps a mutable width and height, overwrites one or both depending on the fit, and then passes them to ShrinkToFit, which changes them again in place. The size rule of each AspectFit is therefore mixed with the handling of the rectangle, and ShrinkToFit takes four loose integers that are easy to swap. The size calculation should stand apart from the rectangle and treat a width and height as one value. Resulting rectangles and return values must stay exactly as they are.

FitImageCropAspect currently does its size arithmetic through two mutable locals, newWidth and newHeight. They start as the rectangle's own width and height. KeepArea then overwrites both, while the growing fit overwrites only the side that is short for target. After that, ShrinkToFit takes them by reference and may overwrite them again. To know what newWidth holds when PlaceSpan receives it, I have to follow its initial value and up to four later assignments across two functions.

The signature of ShrinkToFit adds to this. It takes width and height as int references, then the aspect, then pictureWidth and pictureHeight as plain ints. All four sizes are int, so swapping the two picture arguments, or the two references, compiles without complaint and gives a wrong crop only for some shapes. A width and its height always travel together here, so they should be one value. I add a small CropSize struct in the anonymous namespace for that.

With CropSize, the calculation becomes two functions from value to value. SizeForFit takes the crop's size, the aspect and the AspectFit, and returns the size which that fit asks for, without regard to the picture's limits. ShrinkToFit takes such a size and returns one that fits the picture. The body of FitImageCropAspect then computes one const fitted and hands its two sides to PlaceSpan. The rectangle itself is touched only by the PlaceSpan calls, as it is now.

I considered using Rect for the pair, since it already has Width and Height. However, a Rect carries a position, and at this stage the position is undecided, so its left and top would be meaningless zeros. I also considered letting SizeForFit do the shrinking as well. I keep the steps separate because the limit applies to both fits in the same way, and the rule of each fit is easier to check without it. PlaceSpan stays as it is, because it works on one axis at a time and has no use for a pair.

The results have to be identical, so I keep the floating-point expressions and their order. KeepArea still takes the square root of the area divided by the aspect, rounds it for the height, and multiplies the unrounded root by the aspect for the width. The growing fit still compares with a strict less-than, so a crop already at the target aspect goes to the branch that recomputes the height. SizeForFit derives the crop's aspect from its width and height instead of receiving current, which is probably the same quotient computed earlier in the function. As now, any fit other than KeepArea grows.

Take a 300 by 200 picture and a 100 by 100 crop. The turned aspect, about 0.667, is nearer to 1 than 1.5 is, so target is the turned one. Under the present lines, growing leaves newWidth at 100 and sets newHeight to 150, while KeepArea gives a side of about 122.47 and hence 82 by 122. Under the new lines SizeForFit returns the same pairs, 100 by 150 and 82 by 122, and ShrinkToFit passes both through because they fit.

A crop of 150 by 200 in the same picture exercises the limit. Its aspect of 0.75 also selects the turned target, and growing asks for a height of 225. Today ShrinkToFit sets the height to 200 and then the width to 133, through the references. The new version returns 133 by 200 as one value. It still tests the width before the height, still caps the recomputed width at the picture's width, and still raises each side to at least 1, which matters for very narrow pictures.

No caller has to change: CImageWrap::FitCropAspect forwards its rectangle and fit to FitImageCropAspect, whose signature and return value stay the same. Tests should go through that function, since the helpers are local to the file. The two crops above are good cases to pin down, the first with both fits and the second with Grow, by checking the width and height of the resulting rectangle. A picture one pixel wide would cover the lower bound as well.

@@ -7,6 +7,12 @@
 #include "imaging/ImageWrap.h"
 
 namespace {
+
+// A width and a height in pixels, without a position.
+struct CropSize {
+  int width = 0;
+  int height = 0;
+};
 
 int RoundHalfUp(double value) { return static_cast<int>(value + 0.5); }
 
@@ -18,18 +24,27 @@
   high = low + newSize;
 }
 
+// The size of the given aspect that the fit makes of a crop; it may exceed the picture.
+CropSize SizeForFit(CropSize crop, double aspect, AspectFit fit) {
+  if (fit == AspectFit::KeepArea) {
+    const double side = std::sqrt(static_cast<double>(crop.width) * crop.height / aspect);
+    return {RoundHalfUp(side * aspect), RoundHalfUp(side)};
+  }
+  if (static_cast<double>(crop.width) / crop.height < aspect) {
+    return {RoundHalfUp(crop.height * aspect), crop.height};
+  }
+  return {crop.width, RoundHalfUp(crop.width / aspect)};
+}
+
 // A fitted size larger than the picture shrinks, keeping its aspect, until it fits.
-void ShrinkToFit(int& width, int& height, double aspect, int pictureWidth, int pictureHeight) {
-  if (width > pictureWidth) {
-    width = pictureWidth;
-    height = RoundHalfUp(pictureWidth / aspect);
+CropSize ShrinkToFit(CropSize size, double aspect, CropSize picture) {
+  if (size.width > picture.width) {
+    size = {picture.width, RoundHalfUp(picture.width / aspect)};
   }
-  if (height > pictureHeight) {
-    height = pictureHeight;
-    width = std::min(RoundHalfUp(pictureHeight * aspect), pictureWidth);
+  if (size.height > picture.height) {
+    size = {std::min(RoundHalfUp(picture.height * aspect), picture.width), picture.height};
   }
-  width = std::max(width, 1);
-  height = std::max(height, 1);
+  return {std::max(size.width, 1), std::max(size.height, 1)};
 }
 
 }  // namespace
@@ -50,19 +65,9 @@
   }
   const double target =
       std::fabs(1 / picture - current) < std::fabs(picture - current) ? 1 / picture : picture;
-  int newWidth = width;
-  int newHeight = height;
-  if (fit == AspectFit::KeepArea) {
-    const double side = std::sqrt(static_cast<double>(width) * height / target);
-    newHeight = RoundHalfUp(side);
-    newWidth = RoundHalfUp(side * target);
-  } else if (current < target) {
-    newWidth = RoundHalfUp(height * target);
-  } else {
-    newHeight = RoundHalfUp(width / target);
-  }
-  ShrinkToFit(newWidth, newHeight, target, pictureWidth, pictureHeight);
-  PlaceSpan(rect.left, rect.right, width, newWidth, pictureWidth);
-  PlaceSpan(rect.top, rect.bottom, height, newHeight, pictureHeight);
+  const CropSize fitted = ShrinkToFit(SizeForFit({width, height}, target, fit), target,
+                                      {pictureWidth, pictureHeight});
+  PlaceSpan(rect.left, rect.right, width, fitted.width, pictureWidth);
+  PlaceSpan(rect.top, rect.bottom, height, fitted.height, pictureHeight);
   return 1;
 }
